Clicking a notification is meant to bring the photographer back to the window, but on Wayland the compositor may refuse the focus to a window that cannot present an activation token. Notification services can send such a token with the click, in the ActivationToken signal, and today it is ignored. Make the token of a clicked notification available to the click handler in XDG_ACTIVATION_TOKEN while the handler runs, and clear the variable afterwards. Tokens for other programs' notifications must be ignored. Where the service sends no token, clicks should work as they do now and the environment should stay untouched.

The notifier connects to a single signal of the service, ActionInvoked. When a click arrives with the action "default" and an id that shown_ contains, the id is removed and on_click_ runs. The handler learns that a click happened and nothing more. That is enough on X11, where a program can usually ask for the focus and get it.

On Wayland it is often not enough. A compositor protects the user from focus stealing, so a window that asks to be activated should present a token proving that the request follows from user input. The click lands in the notification service and not in our window, so only the service can obtain that token. The notification specification has a signal for this purpose, ActivationToken, which carries the notification id and the token and comes before ActionInvoked. Nothing here listens to it, so the token is lost.

This matters because of what the click is for. The program has bring_to_front, which shows the window, restores it and asks the desktop for the focus, and the click handler is probably a call to it. Without a token, that last request can end in a highlighted task bar entry instead of a focused window.

The first question is how to hand the token over. Passing it as an argument to on_click_ would be the most explicit way, but the handler is a std::function<void()> in both factory signatures, and callers and tests already pass handlers without parameters. The established channel is the environment variable XDG_ACTIVATION_TOKEN, which Qt's Wayland plugin reads when a window requests activation. Using it leaves the signatures alone and needs nothing from the handler. Which Qt releases read it still has to be checked against the version we ship; a release that does not would simply behave as today.

The variable should exist only while the handler runs. A token is meant for one activation, and a value left behind could be inherited by a child process or presented by some later, unrelated activation. I therefore tie it to a small scope object, ActivationTokenScope, which sets the variable in its constructor and unsets it in its destructor. It keeps its own flag and touches no member of the notifier, so leaving the scope does not depend on the notifier's state.

An empty token means that the service sent none, and then the scope must do nothing at all. Setting an empty value would be pointless, and unsetting the variable would change the environment on desktops that do not take part in this. With a token present, a value that was already in the variable, for instance from the program's own launch, is overwritten and then cleared. I accept that, because the token of the click is the newer one and a launch token has no use left by then.

Next, the token has to wait somewhere between the two signals. A second container beside shown_ would need the same insertions and removals, and the two could drift apart. It is simpler to let shown_ map each id to its token: the reply handler inserts the id with an empty QString, the new slot _on_activation_token fills it in, and the click takes both out together.

Like ActionInvoked, ActivationToken is broadcast for every client's notifications. The new slot therefore stores a token only if shown_ already contains the id. Otherwise the hash would collect entries for other programs, and worse, such an entry would make their clicks look like ours. With the contains check, the rule that only our own ids count holds for both signals.

Take a notification of ours with id 7. Under the present code shown_ holds 7, the signal ActivationToken(7, "tok-7") reaches no slot, and ActionInvoked(7, "default") removes the id and runs on_click_ with XDG_ACTIVATION_TOKEN unset. Under the new code the entry for 7 first holds an empty string and then "tok-7". The click takes the entry, on_click_ runs with XDG_ACTIVATION_TOKEN equal to "tok-7", and the variable is unset once the handler returns. If the service never sends a token for 7, the entry stays empty, and the handler runs exactly once with the environment as it was.

The click slot keeps its conditions. An action other than "default" still returns early and leaves the id in place, and an unknown id still does nothing. Since take() removes the entry before on_click_ is called, a repeated signal for the same id finds nothing, so one notification still triggers the handler at most once. If a service sends a second token for an id, the later one replaces the earlier, which is right because it belongs to the more recent interaction.

There are two limits to keep in mind. A handler that only queues its work for later will find the variable gone by the time that work runs, so activation has to be requested within the handler itself. Also, changing the environment is process-wide. Qt serialises its own environment functions, but a worker thread calling plain getenv at that moment would not be protected. The time between setting and clearing is short and occurs only on a click, so I consider that acceptable.

A test can use a fake service on a bus of its own, as the existing tests do with a given address. It should send ActivationToken and then ActionInvoked for the id it returned, read XDG_ACTIVATION_TOKEN inside the handler, and check that it is unset afterwards. A second case should send a token for a foreign id followed by a click on that id, and expect no call. A third should click without any token and expect one call with a preset value of the variable still intact.

@@ -5,10 +5,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "app/platform/freedesktop_notifier.h"
 
@@ -19,8 +20,9 @@
 // Sends notifications over D-Bus and runs a callback when one of them is clicked. The factories
 // check through service_available that a service can answer and return null otherwise. After that,
 // notify sends its call without waiting, the reply's id goes into shown_, and a later
-// ActionInvoked signal is matched against that set. Replies and signals arrive through the Qt
-// event loop, so clicks go unnoticed unless it runs.
+// ActionInvoked signal is matched against those ids. An ActivationToken signal may come just
+// before it; its token is kept with the id and offered to the callback through the environment.
+// Replies and signals arrive through the Qt event loop, so clicks go unnoticed unless it runs.
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
@@ -39,6 +41,29 @@
     return names.isValid() && names.value().contains(SERVICE);
 }
 
+// Where a Wayland client looks for the token that lets its window take the focus.
+constexpr const char* ACTIVATION_TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the activation token of a click in the environment while the click is handled. An empty
+// token means that the service sent none, and then the environment stays as it is.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (active_) qputenv(ACTIVATION_TOKEN_VARIABLE, token.toUtf8());
+    }
+
+    // A token is good for one activation, so neither a later one nor a child process may find it.
+    ~ActivationTokenScope() {
+        if (active_) qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    const bool active_;
+};
+
 class FreedesktopNotifier : public QObject, public DesktopNotifier {
     Q_OBJECT
 
@@ -47,6 +72,9 @@
         : bus_(std::move(bus)), on_click_(std::move(on_click)) {
         bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
                      SLOT(_on_action_invoked(uint, QString)));
+        // Services that know nothing of activation tokens never send this one.
+        bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActivationToken"), this,
+                     SLOT(_on_activation_token(uint, QString)));
     }
 
     // Asynchronous, so a slow notification daemon never holds up the window.
@@ -65,7 +93,8 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
                     const QDBusPendingReply<uint> reply = *finished;
-                    if (reply.isValid()) shown_.insert(reply.value());
+                    // No token yet; one comes with the click, if at all.
+                    if (reply.isValid()) shown_.insert(reply.value(), QString());
                     finished->deleteLater();
                 });
     }
@@ -73,15 +102,25 @@
   private slots:
     // The service signals every client's clicks; only ours count.
     void _on_action_invoked(uint id, const QString& action) {
-        // The action is compared first, so another action leaves the id in place. remove() is true
-        // only if the id was present, so each id triggers the callback once at most.
-        if (action == QStringLiteral("default") && shown_.remove(id)) on_click_();
+        // Another action leaves the id in place.
+        if (action != QStringLiteral("default") || !shown_.contains(id)) return;
+        // take() removes the id before the call, so each id triggers the callback once at most.
+        const ActivationTokenScope scope(shown_.take(id));
+        on_click_();
+    }
+
+    // Sent before ActionInvoked, and for every client's notifications too. A token for an id that
+    // isn't ours must not be stored, or the click that follows would pass for one of ours.
+    void _on_activation_token(uint id, const QString& token) {
+        if (shown_.contains(id)) shown_[id] = token;
     }
 
   private:
     QDBusConnection bus_;
     std::function<void()> on_click_;
-    QSet<uint> shown_;
+    // The ids of our notifications not clicked yet, each with its activation token, which is
+    // empty until the service sends one.
+    QHash<uint, QString> shown_;
 };
 
 std::shared_ptr<DesktopNotifier> make_on(QDBusConnection bus, std::function<void()> on_click) {
